`ComponentProblem` accepts a path component of any length, although Windows file systems hold at most 255 characters in one file or folder name. A package with a longer name therefore passes the name rules and can only fail later, when the file is created. Report such a component as a problem, stating its length and the limit, and keep today's message for names that already fail another rule.

`ComponentProblem` judges one component by its content: the last two rules it applies are the device name test and the trailing dot or blank test, and after them it returns `std::nullopt`. No rule there looks at `component.size()`. A component of 300 letters `a` breaks none of the content rules, so it comes back as having no problem. NTFS cannot store that name, so the fault would probably surface only when something tries to create the file, far from the place that could explain it.

The limit belongs in this function because it applies to a single component, just as the device name rule does. It is separate from any limit on the whole path: a path can be short enough overall and still hold a component that is too long, and a long path can consist of short names. Checking the total length of a path would therefore answer a different question. `ComponentsProblem`, which follows directly, presumably asks this function about each component, so whole paths should gain the rule without a change of their own; that is worth confirming with a path that has one long component in the middle.

I put the length test last, after `EndsInDotOrBlank`. A name that already fails keeps the message it gets now, and only names that pass today can get the new one. For example, `nul.` followed by 300 letters `x` is still reported as a device name, which is the more useful reason, since shortening the name would not cure it. The message follows the pattern of `DeviceProblem`, with the component in quotes and the reason in parentheses. Repeating the full name would bury the reason, so only the first 40 characters are quoted, followed by three dots, and the actual length is given as a number.

With the new rule, the 300 letters `a` give `the component "`, then 40 letters `a` and `..."`, then ` (300 characters long, but Windows allows at most 255 in one name)`. A component of exactly 255 letters still gives `std::nullopt`, because the comparison is strictly greater than 255, and one of 256 letters is the first to be refused. The length is counted in bytes. That equals the number of characters as long as names are held in a single-byte code page such as Windows-1252, which is probably the case here but should be checked. If names were UTF-8, accented letters would count more than once and the rule would be too strict.

The opening comment lists what components are checked for, so length has to join that list. A test should pin down both sides of the limit, at 255 and 256 characters, and check that the message holds the real length and not the whole name. It should also check that a long name ending in a dot keeps its trailing-dot message. A caller notices one difference: a component longer than 255 characters that used to pass is now reported.

@@ -2,10 +2,10 @@
  * Holds the name rules the installer applies to archive paths, manifest values and program files.
  * Path components are checked against Windows naming: forbidden characters, device names such as
  * NUL or COM1 with or without an extension, names of dots and blanks only, and trailing dots or
- * blanks. Each checker returns a message for the first problem it finds, or none. Manifest text is
- * cut into lines, a key letter in column 0 picks a line whose value sits at a fixed column, and
- * ManifestLineOf writes lines in that same layout. A file head passes as a Windows program when
- * the PE signature sits at the offset stored at 0x3C.
+ * blanks, and for their length. Each checker returns a message for the first problem it finds, or
+ * none. Manifest text is cut into lines, a key letter in column 0 picks a line whose value sits at
+ * a fixed column, and ManifestLineOf writes lines in that same layout. A file head passes as a
+ * Windows program when the PE signature sits at the offset stored at 0x3C.
  */
 #include "archive/package_rules.h"
 
@@ -64,6 +64,20 @@
   return "the component " + Quoted(component) + " (a device name on Windows)";
 }
 
+// The longest name that Windows file systems such as NTFS hold for one file or folder. It limits
+// each component by itself, whatever the length of the whole path.
+constexpr size_t kLongestWindowsName = 255;
+
+// How much of a longer name its message repeats, so that the reason after it stays readable.
+constexpr size_t kShownOfLongName = 40;
+
+// Only for a component longer than kLongestWindowsName: the dots stand for the part left out.
+std::string LengthProblem(const std::string& component) {
+  return "the component " + Quoted(component.substr(0, kShownOfLongName) + "...") + " (" +
+         std::to_string(component.size()) + " characters long, but Windows allows at most " +
+         std::to_string(kLongestWindowsName) + " in one name)";
+}
+
 std::string DescribeCharacter(char c) {
   const unsigned code = static_cast<unsigned char>(c);
   // Control bytes are shown as two hex digits (a tab gives "0x09"). Every other byte, including
@@ -138,6 +152,8 @@
   }
   if (IsDeviceName(component)) return DeviceProblem(component);
   if (EndsInDotOrBlank(component)) return TrailingProblem(component);
+  // Last, so that a long name with another fault is reported for that fault.
+  if (component.size() > kLongestWindowsName) return LengthProblem(component);
   return std::nullopt;
 }
 
